The rendered PDF holds a single page, and table rows that do not fit on it are silently left out, so a reader cannot tell that the table is incomplete. A long list of fields has a related problem: it runs into the footer and can leave no room for any table row. Fields and rows that do not fit should continue on further pages, with the document title and footer on each page and the column headings above each continued part of the table. Pages should be numbered when there are several. Documents that fit on one page should look as they do today.

The table loop stops as soon as the running baseline `y` passes `kHeight - 90`, which is 752. The `break` protects the footer, but it also ends the output: no later row is drawn, and nothing on the page says that rows are missing. The function still returns a valid PDF, so the caller has no sign of the loss either.

An ordinary document is enough to trigger this. With three fields, the table header sits at 196, as the comment above `y = 124` works out, and the first row sits 22 points lower at 218. Rows are 16 points apart, so the 34th row lands on 746 and a 35th would land on 762. A table of 50 rows therefore shows 34 today and loses 16.

The fields have no limit at all. They start at 124 and move down by 18 points each, without a check against the footer at 802. With 35 fields the last one is at 736, which is still fine, but `y` then stands at 754, the table header goes to 772 and the first row would be at 794. That is past 752, so the loop breaks at once and the page shows column headings with no rows under them. A few more fields would overprint the footer.

The fix that matches the data is to carry on to another page. Reducing the font or the row spacing would only move the limit and would change documents that look right today. Throwing an exception would make the loss visible, but it would refuse a document that is perfectly reasonable. A line saying that rows were omitted would be honest, yet the reader still would not have the rows. Cairo already supports several pages on one PDF surface: each `cairo_show_page` emits the current page, and later drawing goes onto a fresh one.

Ending a page now happens in more than one situation, so I move the footer and `cairo_show_page` into `end_page`. `next_page` calls it, increments the page counter, draws the title in small bold type and returns the first baseline of the new page. I do not repeat the full coloured band, because it would take 86 points from every page and the small title is enough to identify a loose sheet. The baseline for continued content is 84, and the shaded strip behind the column headings starts 14 points above its baseline, at 70, so it stays clear of the title at 48.

The column headings also need their own function, `draw_table_header`, because a continued table is hard to read without them. It returns the baseline of the first row, which keeps the 22-point step in one place. The column width is still computed once in `render_pdf`, under the check for an empty header, and is passed in. Columns therefore line up across pages, and the guard on the divisor still holds. The function leaves the dark text colour set, which the rows rely on just as they do now.

The page break is tested before a row is drawn and not after. That matters at the boundary: with three fields and exactly 34 rows, the last row is drawn at 746, the loop ends, and no empty second page appears. With 35 rows, the check sees 762, opens page two, draws the headings at 84 and puts the 35th row at 106. The 50-row table then has its remaining 16 rows on page two, at baselines 106 to 346. A continued page takes 41 rows, so 100 rows with three fields give pages of 34, 41 and 25.

The table header needs a check of its own, because it must not be left alone at the bottom of a page. I test the baseline of the first row, `y + kHeaderStep`, and move the header to the next page if that row would not fit. For the 35-field document the value is 794, so the headings move to 84 on page two and the first row follows at 106. If there are no rows at all, I test only the header's own baseline. A table with headings alone then stays on the first page wherever it fits above the limit.

The field loop gets the same test against the same limit. The 36th field would be at 754 and now goes to 84 on the next page, with any further fields below it. Captions and values set their own colours inside the loop, so the heading colour that `next_page` leaves behind does not leak into them.

Page numbers are useful only when there is more than one page. `next_page` always asks for a number, because calling it proves that another page follows, and the final `end_page` asks for one only if `page > 1`. The number goes 14 points below the footer text instead of beside it, since a long footer could otherwise run into it. I leave out the total, because "Page 1 of 3" would require laying out the whole document before drawing the first page, and the plain number already shows the order.

For a document that fits on one page, the drawing calls and their coordinates are the same as now, so its appearance does not change. The signature and the returned string stay as they are, and `server.cpp`, which stores the result of `render_pdf` in `bytes`, needs no change. It can now receive a file with several pages, though. The declaration's header describes these as simple one-page documents, and that comment should be updated separately.

A test should pin the boundaries by page count: three fields with 34 rows give one page, and 35 rows give two. Another case should use 35 fields and one row, and check that the row is present on page two under its headings. A 100-row case should confirm three pages, with every row appearing once and in order. Reading the text back probably needs a PDF reader in the test, since searching the raw bytes is unlikely to be reliable. A document with headings and no rows should stay on one page.

@@ -1,8 +1,9 @@
 /*
- * Draws one A4 page with cairo and hands back the finished PDF as a byte string, with no file on
- * disk. The page is laid out top-down from a running baseline y, so fields push the table lower,
- * while the title band and footer sit at fixed heights. Cairo delivers its output in pieces to a
- * stream callback that shares the result string.
+ * Draws A4 pages with cairo and hands back the finished PDF as a byte string, with no file on
+ * disk. A page is laid out top-down from a running baseline y, so fields push the table lower,
+ * while the title band and footer sit at fixed heights. Fields and rows that do not fit go on to
+ * the next page. Cairo delivers its output in pieces to a stream callback that shares the result
+ * string.
  */
 #include "pdf.h"
 
@@ -19,6 +20,12 @@
 constexpr double kWidth = 595.0;  // A4 in points
 constexpr double kHeight = 842.0;
 constexpr double kMargin = 48.0;
+// Lowest baseline for fields and rows, which keeps them clear of the footer at 802.
+constexpr double kBottom = kHeight - 90;
+// First baseline on a continued page, below the small title at 48.
+constexpr double kContinuedTop = 84.0;
+// From the baseline of the table header to that of the first row under it.
+constexpr double kHeaderStep = 22.0;
 
 // The closure is the string given at surface creation. Cairo may call this several times, so the
 // data is added, not assigned.
@@ -33,6 +40,41 @@
     cairo_set_font_size(cr, size);
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, s.c_str());
+}
+
+// Draws the footer and emits the page. The page number goes on a line of its own, so that a long
+// footer cannot run into it.
+void end_page(cairo_t* cr, const PdfDocument& document, int page, bool numbered) {
+    cairo_set_source_rgb(cr, 0.45, 0.45, 0.5);
+    text(cr, kMargin, kHeight - 40, document.footer, 8, false);
+    if (numbered) {
+        text(cr, kMargin, kHeight - 26, "Page " + std::to_string(page), 8, false);
+    }
+    cairo_show_page(cr);
+}
+
+// Ends the current page, starts the next one with the title in small type and returns the first
+// free baseline on it.
+double next_page(cairo_t* cr, const PdfDocument& document, int& page) {
+    end_page(cr, document, page, true);
+    ++page;
+    cairo_set_source_rgb(cr, 0x12 / 255.0, 0x3F / 255.0, 0x66 / 255.0);
+    text(cr, kMargin, kMargin, document.title, 11, true);
+    return kContinuedTop;
+}
+
+// Draws the column headings at baseline y and returns the baseline of the first row. The text
+// colour is left set for the rows.
+double draw_table_header(cairo_t* cr, const std::vector<std::string>& header, double column,
+                         double y) {
+    cairo_set_source_rgb(cr, 0xED / 255.0, 0xF5 / 255.0, 0xFA / 255.0);
+    cairo_rectangle(cr, kMargin, y - 14, kWidth - 2 * kMargin, 22);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+    for (size_t c = 0; c < header.size(); ++c) {
+        text(cr, kMargin + 6 + column * static_cast<double>(c), y, header[c], 9, true);
+    }
+    return y + kHeaderStep;
 }
 
 }  // namespace
@@ -55,8 +97,12 @@
     // First baseline below the 86-point band. Three fields end at 124 + 3 * 18 = 178, which puts
     // the table header at 196.
     double y = 124;
+    int page = 1;
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
     for (const auto& [caption, value] : document.fields) {
+        if (y > kBottom) {
+            y = next_page(cr, document, page);
+        }
         cairo_set_source_rgb(cr, 0.4, 0.4, 0.45);
         text(cr, kMargin, y, caption, 10, false);
         cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
@@ -69,20 +115,18 @@
         // Equal shares of the 499 points between the margins: 4 columns get 124.75 each. The check
         // for an empty header keeps the divisor above zero.
         double column = (kWidth - 2 * kMargin) / static_cast<double>(document.table_header.size());
-        cairo_set_source_rgb(cr, 0xED / 255.0, 0xF5 / 255.0, 0xFA / 255.0);
-        cairo_rectangle(cr, kMargin, y - 14, kWidth - 2 * kMargin, 22);
-        cairo_fill(cr);
-        cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-        for (size_t c = 0; c < document.table_header.size(); ++c) {
-            text(cr, kMargin + 6 + column * static_cast<double>(c), y, document.table_header[c], 9,
-                 true);
+        // The header stays with its first row: if that row does not fit, both move on.
+        double lowest = document.table_rows.empty() ? y : y + kHeaderStep;
+        if (lowest > kBottom) {
+            y = next_page(cr, document, page);
         }
-        y += 22;
+        y = draw_table_header(cr, document.table_header, column, y);
         for (const auto& row : document.table_rows) {
-            // Past 752 points the remaining rows are left out, which keeps them clear of the
-            // footer at 802.
-            if (y > kHeight - 90) {
-                break;
+            // Rows are 16 points apart. After three fields the first page takes 34 of them, and a
+            // continued page takes 41.
+            if (y > kBottom) {
+                y = next_page(cr, document, page);
+                y = draw_table_header(cr, document.table_header, column, y);
             }
             for (size_t c = 0; c < std::min(row.size(), document.table_header.size()); ++c) {
                 text(cr, kMargin + 6 + column * static_cast<double>(c), y, row[c], 9, false);
@@ -91,9 +135,8 @@
         }
     }
 
-    cairo_set_source_rgb(cr, 0.45, 0.45, 0.5);
-    text(cr, kMargin, kHeight - 40, document.footer, 8, false);
-    cairo_show_page(cr);
+    // A document of one page carries no page number.
+    end_page(cr, document, page, page > 1);
     cairo_destroy(cr);
     // Finishing writes the end of the PDF through append, so the status is read after it, and
     // before the surface is destroyed.
